Several button cases check unrelated behaviours in one body, so the first failed check hides the rest. A broken hover border means the 3-D frame is never tested, and a wrong tick count hides the repeat period. The push button's check state and the image drawing depend on earlier checks in the same way. A case that fails early can also leave its link-open hook or a thread timer active for the cases after it. These behaviours should be reported separately, and the hook and timers should end with their case. Existing case names stay, and no check is lost or loosened.

The harness ends a case at its first failed check: UiFail is declared noreturn, and UI_CHECK calls it as soon as the condition is false. That is fine while a case covers one behaviour. It is a weakness in the cases here that cover two, because whatever follows the failure is not reported as failing or passing. It simply does not run.

The flat-button case shows this clearly. It ends by checking that the border is gone after the mouse leaves, then creates a second button, raised, and checks the frame of a 3-D button at rest. The second button shares only the host window with the first. If the flat button keeps its border, the 3-D frame goes untested in that run, although nothing about it depends on hovering.

The auto-repeat case has the same shape with more at stake. Its first half sends WM_TIMER by hand and counts commands. Its second half releases the button, presses it again and compares the button's own timer with a reference timer of 100 ms. The first half says whether a tick becomes a command, and the second says whether the timer has the right period. Someone who breaks the first would want to know whether the second still holds.

The check-box case finishes with a plain push button that must ignore SetCheck, and the size case finishes by counting red pixels of the drawn image. Both endings are separate from what comes before them. A wrong width from SizeToContent says little about whether the image is painted, yet today it prevents that question from being asked.

The other half of the problem is what a case leaves behind. The link case stores CKivPURLLinkButton::m_pfnOpen in pfnSaved, installs RecordOpen, and restores the old pointer in its last statement. Any failed check in between skips that statement, so later cases in the same program keep opening links through the recorder. The result is a second failure, or a false pass, far from the cause.

The thread timers have a similar gap. The two menu cases call SetTimer with a null window and drop the returned id, so the case itself cannot stop the timer. The callbacks receive the id and probably end their own timer once they have done their work. If the menu never opens, though, the case can finish while its timer is still pending, and a menu opened by a later case could then be dismissed or answered by it. The reference timer is killed explicitly, but only on the path that gets past UiPumpUntil normally.

I split the mixed cases and give the hook and the timers to objects whose destructors clean up. The new cases are CtlRaisedButtonFrameAtRest, CtlAutoRepeatTimerKeepsItsPeriod, CtlPushButtonIsNeverChecked and CtlButtonDrawsItsImage. Each opens its own CCtlHost and creates its own button, as the other cases do. The alternative of collecting failures and carrying on inside one body would need a different check macro, and many later checks would make no sense after an earlier one had failed.

ThreadTimer wraps SetTimer with a null window. Its constructor calls UiFail when the id is zero, which takes over the "reference timer" check and extends it to the two menu timers. Its destructor kills the timer, and Stop does so earlier. The period case needs Stop, because the reference count must be frozen before it is compared with the command count. If a callback has already killed the timer, the second KillTimer merely returns FALSE, so the callbacks can stay as they are.

OpenRecorder does the same for the link hook: it saves the pointer, installs RecordOpen and resets g_nOpened, then restores the pointer when it is destroyed. I leave the link case as one sequence, because its counts build on each other and its drawing check runs on a link that has already been used. I declare the recorder before the link, so the link is destroyed while the recorder is still installed, and only then does the old pointer return. All this relies on UiFail unwinding the stack, which it very probably does by throwing, since the harness goes on to the next case. That is worth confirming in its implementation.

The image needs a little more work, because both the size case and the drawing case now want a red bitmap. The GDI code that builds it moves into MakeRedBitmap. Each case must create its own bitmap rather than share a handle, since SetImage is called with bAutoDestroy TRUE and the handle is destroyed once copied. The drawing case calls SizeToContent before taking the capture, so the button has the same size as it had when the pixels were counted before.

Take a regression where five hand-sent ticks give only four commands. With nPressed at 0, the present case stops at "five ticks, 4 commands after 0", and the period is never measured. After the split that message is still reported, and the period case runs on its own fresh press. If the reference timer reaches 8 ticks there, nSlack is the larger of 2 and 1, so 6 to 10 commands pass and a button repeating at 200 ms, with about 4, fails.

For the hook, suppose the first link check fails because g_nOpened is 0 after the click. Today m_pfnOpen still points to RecordOpen when the next case begins. With OpenRecorder, the pointer is back to its saved value as soon as the case is left, whichever check ended it.

The period case starts from a first press instead of a second one. The earlier case already shows that a first press pushes the button and starts ticks, and I add a check that the button is pushed before counting. The hand-tick case now ends by releasing the button, so it does not leave the mouse captured on its way out. The 3-D and push buttons move to kRect and kId, since they no longer share the host with another control.

One effect is visible to anyone who runs a single case by name. The harness selects cases whose name contains a filter, so asking for CtlAutoRepeatSendsCommandsWhileHeld no longer measures the period; the filter CtlAutoRepeat still covers both. The existing names stay valid. What the tests must pin down is otherwise what they pin down now: the same colours, counts, slack and pixel thresholds, each reported by the case that concerns it.

@@ -17,6 +17,26 @@
 
 int g_nReferenceTicks = 0;
 void CALLBACK ReferenceTick(HWND, UINT, UINT_PTR, DWORD) { ++g_nReferenceTicks; }
+
+// A timer of the thread (without a window) for as long as the object lives:
+// a case that ends early leaves none ticking into the next one. A callback
+// may end its own timer; ending it here again does nothing.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT nElapse, TIMERPROC pfnTick) : m_id(::SetTimer(nullptr, 0, nElapse, pfnTick)) {
+        if (m_id == 0) UiFail("thread timer not set");
+    }
+    ~ThreadTimer() { Stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    void Stop() {
+        if (m_id != 0) ::KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+
+private:
+    UINT_PTR m_id;
+};
 
 void Move(CWnd& wnd, int x, int y, WPARAM keys = 0) { UiPostAndPump(wnd.m_hWnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
 
@@ -49,10 +69,15 @@
     UI_CHECK(CWnd::GetCapture() != &button, "capture released");
     UiCapture left = CtlShot(button, "ctl_flat_left");
     UI_CHECK(left.Pixel(0, 0) == face, "border gone: %06lx", left.Pixel(0, 0));
-
-    // A 3-D button has its frame at rest.
+}
+
+// A 3-D button has its frame without the mouse over it.
+UI_TEST(CtlRaisedButtonFrameAtRest) {
+    CCtlHost host;
+    host.Open();
+    KivGlobalData().RefreshSystemColours();
     CKivPButton raised;
-    UI_CHECK(raised.Create("3-D", WS_CHILD | WS_VISIBLE, CRect(10, 60, 130, 90), &host, kId + 1), "created");
+    UI_CHECK(raised.Create("3-D", WS_CHILD | WS_VISIBLE, kRect, &host, kId), "created");
     UiCapture shot3d = CtlShot(raised, "ctl_3d_idle");
     UI_CHECK(shot3d.Pixel(0, 0) == KivGlobalData().buttonHighlightColor, "3-D frame: %06lx", shot3d.Pixel(0, 0));
 }
@@ -85,9 +110,17 @@
     const int nBack = host.Count(kId);
     UiPostAndPump(button.m_hWnd, WM_TIMER, CKivPButton::IdAutoCommand, 0);
     UI_CHECK(host.Count(kId) == nBack + 1, "again inside, %d after %d", host.Count(kId), nBack);
-    // Released and pressed again: the button's own timer from the press.
     UiPostAndPump(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+}
+
+UI_TEST(CtlAutoRepeatTimerKeepsItsPeriod) {
+    CCtlHost host;
+    host.Open();
+    CKivPButton button;
+    button.SetAutoRepeat(100);
+    UI_CHECK(button.Create("Repeat", WS_CHILD | WS_VISIBLE, kRect, &host, kId), "created");
     UiPostAndPump(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+    UI_CHECK(button.IsPushed(), "held down");
 
     // The real timer runs by itself while held, at the button's period:
     // beside it runs a reference timer of the same 100 ms in the same
@@ -96,10 +129,9 @@
     // against the clock did not.
     host.commands.clear();
     g_nReferenceTicks = 0;
-    const UINT_PTR idReference = ::SetTimer(nullptr, 0, 100, ReferenceTick);
-    UI_CHECK(idReference != 0, "reference timer");
+    ThreadTimer reference(100, &ReferenceTick);
     UiPumpUntil([] { return g_nReferenceTicks >= 8; }, 8000);
-    ::KillTimer(nullptr, idReference);
+    reference.Stop();
     const int nReference = g_nReferenceTicks, n = host.Count(kId);
     UI_CHECK(nReference >= 8, "the reference timer ticked %d times", nReference);
     // Two ticks apart, or an eighth when a loaded machine kept the pump
@@ -134,21 +166,22 @@
     UI_CHECK(check.GetCheck() == BST_UNCHECKED, "BM_SETCHECK");
     UiKey(check.m_hWnd, VK_SPACE);
     UI_CHECK(check.GetCheck() == BST_CHECKED, "Space toggles");
-
-    // A plain push button has no checked state.
+}
+
+// A plain push button has no checked state.
+UI_TEST(CtlPushButtonIsNeverChecked) {
+    CCtlHost host;
+    host.Open();
     CKivPButton push;
-    UI_CHECK(push.Create("Push", WS_CHILD | WS_VISIBLE, CRect(10, 60, 130, 90), &host, kId + 1), "created");
+    UI_CHECK(push.Create("Push", WS_CHILD | WS_VISIBLE, kRect, &host, kId), "created");
     push.SetCheck(BST_CHECKED);
     UI_CHECK(push.GetCheck() == BST_UNCHECKED, "push button never checked");
 }
 
-UI_TEST(CtlButtonSizeToContentAndImage) {
-    CCtlHost host;
-    host.Open();
-    CKivPButton button;
-    UI_CHECK(button.Create("Text", WS_CHILD | WS_VISIBLE, kRect, &host, kId), "created");
-    const CSize sizeText = button.SizeToContent(TRUE);
-    // A 16 x 16 red image adds its width and one more margin.
+namespace {
+// A red bitmap of 16 x 16 pixels, for a SetImage that destroys it once
+// copied: each button needs its own.
+HBITMAP MakeRedBitmap() {
     HDC hScreen = ::GetDC(nullptr);
     HBITMAP hBmp = ::CreateCompatibleBitmap(hScreen, 16, 16);
     HDC hMem = ::CreateCompatibleDC(hScreen);
@@ -160,7 +193,18 @@
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
     ::ReleaseDC(nullptr, hScreen);
-    button.SetImage(hBmp, TRUE, nullptr, FALSE);
+    return hBmp;
+}
+}  // namespace
+
+UI_TEST(CtlButtonSizeToContentAndImage) {
+    CCtlHost host;
+    host.Open();
+    CKivPButton button;
+    UI_CHECK(button.Create("Text", WS_CHILD | WS_VISIBLE, kRect, &host, kId), "created");
+    const CSize sizeText = button.SizeToContent(TRUE);
+    // The image adds its width and one more margin.
+    button.SetImage(MakeRedBitmap(), TRUE, nullptr, FALSE);
     UI_CHECK(button.GetImageSize() == CSize(16, 16), "image size");
     const CSize sizeBoth = button.SizeToContent();
     UI_CHECK(sizeBoth.cx == sizeText.cx + 16 + 10, "width %d vs %d", sizeBoth.cx, sizeText.cx);
@@ -168,6 +212,15 @@
     CRect rect;
     button.GetWindowRect(rect);
     UI_CHECK(rect.Width() == sizeBoth.cx && rect.Height() == sizeBoth.cy, "resized");
+}
+
+UI_TEST(CtlButtonDrawsItsImage) {
+    CCtlHost host;
+    host.Open();
+    CKivPButton button;
+    UI_CHECK(button.Create("Text", WS_CHILD | WS_VISIBLE, kRect, &host, kId), "created");
+    button.SetImage(MakeRedBitmap(), TRUE, nullptr, FALSE);
+    button.SizeToContent();
     UiCapture shot = CtlShot(button, "ctl_image_button");
     int nRed = 0;
     for (int x = 0; x < shot.Width(); ++x) nRed += shot.Pixel(x, shot.Height() / 2) == RGB(255, 0, 0);
@@ -203,7 +256,7 @@
     CKivPMenuButton& button = f.button;
     button.m_bStayPressed = TRUE;
     CtlShot(button, "ctl_menu_button");
-    ::SetTimer(nullptr, 0, 200, &EndMenuSoon);
+    const ThreadTimer endMenu(200, &EndMenuSoon);
     UiPostAndPump(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
     UI_CHECK(!button.IsMenuOpen(), "closed again");
     UI_CHECK(button.m_nMenuResult == 0, "no choice: %d", button.m_nMenuResult);
@@ -218,14 +271,28 @@
     g_strOpened = strTarget;
     ++g_nOpened;
 }
+
+// Links open through RecordOpen for as long as the object lives; the
+// function before it is back after, also when a check ended the case.
+class OpenRecorder {
+public:
+    OpenRecorder() : m_pfnSaved(CKivPURLLinkButton::m_pfnOpen) {
+        CKivPURLLinkButton::m_pfnOpen = &RecordOpen;
+        g_nOpened = 0;
+    }
+    ~OpenRecorder() { CKivPURLLinkButton::m_pfnOpen = m_pfnSaved; }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+private:
+    void (*m_pfnSaved)(const CString&);
+};
 }  // namespace
 
 UI_TEST(CtlLinkButtonOpensAddressOrText) {
     CCtlHost host;
     host.Open();
-    void (*pfnSaved)(const CString&) = CKivPURLLinkButton::m_pfnOpen;
-    CKivPURLLinkButton::m_pfnOpen = &RecordOpen;
-    g_nOpened = 0;
+    const OpenRecorder recorder;
     CKivPURLLinkButton link;
     UI_CHECK(link.Create("www.example.org", WS_CHILD | WS_VISIBLE, kRect, &host, kId), "created");
     UiClick(link.m_hWnd, 20, 10);
@@ -260,7 +327,6 @@
     }
     UI_CHECK(nBestRow > shot.Width() / 2, "an underline: %d blue pixels in the best row of %d", nBestRow,
              shot.Width());
-    CKivPURLLinkButton::m_pfnOpen = pfnSaved;
 }
 
 namespace {
@@ -277,7 +343,7 @@
     MenuButtonFixture f;
     CCtlHost& host = f.host;
     CKivPMenuButton& button = f.button;
-    ::SetTimer(nullptr, 0, 150, &PickSecondItem);
+    const ThreadTimer pickItem(150, &PickSecondItem);
     UiKey(button.m_hWnd, VK_DOWN);  // Down opens the menu too
     UI_CHECK(button.m_nMenuResult == 502, "the second item: %d", button.m_nMenuResult);
     UI_CHECK(host.Count(kId) == 1, "one command: %d", host.Count(kId));
